DeviceText and Open each carry their own copy of the rules for looking up a device by index: refresh a stale list, then reject an index outside it. Keep those rules in one place so that listing and opening cannot drift apart, with the same results for callers.

DeviceText and Open both refresh the snapshot when listedValid_ is false, then check the index against listed_, and return FT_DEVICE_NOT_FOUND if it is out of range. The code is written out twice, with slightly different bounds checks because DeviceText takes a DWORD and Open takes an int. Both calls must agree on which entry an index names, since a program lists a device by index and then opens it by the same number. If someone changes the staleness rule in one copy only, that agreement breaks without any visible sign.

I put the lookup in a private member, ListedLocked, next to the state it reads. It returns a pointer to the entry, or null when there is none, and each caller turns null into FT_DEVICE_NOT_FOUND. Returning a status with an output parameter would force a copy of the entry on DeviceText, which only reads info under the lock. The pointer is safe only while the mutex is held, because a refresh rebuilds the list. Open therefore still copies the entry into its local device before the inner scope ends, and the lock is not held for the open itself.

The delicate case is a negative index in Open. The helper takes std::size_t, so Open converts first, and the explicit index < 0 test goes away. With two devices listed, Open(-1) returns FT_DEVICE_NOT_FOUND today through that test. Afterwards -1 becomes the largest std::size_t value, which is not below 2, so the helper returns null and the status is the same. Index 1 still reaches the second entry, and index 2 is still rejected in both functions. A stale list is still refreshed before the bounds check, even for a negative index.

A test should pin down FT_Open with -1 and with an index equal to the device count, and the description lookup at that same index. Each should give FT_DEVICE_NOT_FOUND, including when the call is the first one after a reconfiguration.

@@ -57,13 +57,11 @@
     // An entry whose strings could not be read gives FT_DEVICE_NOT_OPENED.
     FT_STATUS DeviceText(DWORD index, DWORD which, char* buffer) {
         std::lock_guard lock(mutex_);
-        if (!listedValid_) {
-            RefreshLocked();
-        }
-        if (index >= listed_.size()) {
+        const ListedDevice* const listed = ListedLocked(index);
+        if (listed == nullptr) {
             return FT_DEVICE_NOT_FOUND;
         }
-        const DeviceInfo& info = listed_[index].info;
+        const DeviceInfo& info = listed->info;
         if (!info.readable) {
             return FT_DEVICE_NOT_OPENED;
         }
@@ -82,13 +80,12 @@
         ListedDevice device;
         {
             std::lock_guard lock(mutex_);
-            if (!listedValid_) {
-                RefreshLocked();
-            }
-            if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) {
+            // A negative index converts to a value past the end of any list.
+            const ListedDevice* const listed = ListedLocked(static_cast<std::size_t>(index));
+            if (listed == nullptr) {
                 return FT_DEVICE_NOT_FOUND;
             }
-            device = listed_[static_cast<std::size_t>(index)];
+            device = *listed;
         }
         std::shared_ptr<Port> port;
         const FT_STATUS status =
@@ -222,6 +219,15 @@
         listedValid_ = true;
     }
 
+    // The entry at index in the snapshot, which is refreshed first only when stale; null when
+    // there is no such entry. The pointer is good only while the lock is held.
+    const ListedDevice* ListedLocked(std::size_t index) {
+        if (!listedValid_) {
+            RefreshLocked();
+        }
+        return index < listed_.size() ? &listed_[index] : nullptr;
+    }
+
     std::mutex mutex_;
     bool hideHardware_ = false;
     std::vector<std::shared_ptr<SimDevice>> sims_;
